The command line can compute a duct in air other than the window's design air, because a duct's inputs carry a density and a viscosity, and the velocity pressure accepts a density too. The headless tests exercise none of this, so a given density or viscosity could be ignored or applied to the wrong result unnoticed. Please cover it. A given density should change the friction loss and leave velocity, Reynolds number and friction factor alone. A given viscosity should act through the Reynolds number. Velocity pressure should follow its density, including when the result no longer fits a single.

`DuctInput` has an `air` member with a density and a kinematic viscosity, and it defaults to the window's design air. `computeDuct` is documented as one recalculation of that input, and the recalculation uses the air for the Reynolds number and the friction loss. `velocityPressure` likewise takes an optional density. The one `velocityPressure` check in `BeyondSingleIsNone` passes only a velocity, `1e20f`, so it would still pass if the density argument were dropped. The same holds for a duct: if `computeDuct` forgot to hand `air` on, any test in the default air would give the right numbers.

The tests should therefore set the air and compare the result with the same duct in design air. I could instead write down expected figures for some warm or thin air, as literals to seven digits. That would tie the tests to numbers I would have to obtain by running the program, and a failure would not say which relation broke. Relations between two runs follow directly from the formulas declared in `engine/duct.h`, and they show what each of the two air properties may touch.

Exact comparison of floats needs care here. The loss is a product that contains the density once, and the Reynolds number is a quotient with the viscosity once in the denominator. Multiplying or dividing by two changes only the binary exponent, so it passes through the double arithmetic and the final rounding to single without any new rounding error. That is why I double the density and halve the viscosity, and why `EXPECT_EQ` against `2 * design.specificLoss` and `2 * design.reynolds` is sound. A factor such as 0.9 would need a tolerance.

For the density I use a flow of 1000 and a diameter of 200. Velocity, Reynolds number and `lambda` must be identical in both runs, since density enters none of them, and the loss must be exactly twice as large. I also check the `Label11` caption, because a caller may read the text instead of the state. `numberText` supplies the leading blank and the digits, so the expected caption is that text followed by the unit. If the density were ignored, the loss would equal the design loss and both of those checks would fail.

For the viscosity I choose formula 2, where the Reynolds number has a clear effect at this size. With the default roughness of 0.16 mm and an equivalent diameter of 0.2 m, the term 20 k/d is 16. The Reynolds number is about 117,000 in design air, so 1e6/Re is about 8.5 and `lambda` comes to roughly 0.0215. Halving the viscosity gives a Reynolds number of about 235,000, a second term of about 4.3 and a `lambda` of roughly 0.0205. Formula 1 also moves in that direction, but only slightly for such a duct. `lambda` and the loss do not scale by a simple factor, so I assert only that both are lower.

Velocity pressure gets direct figures because they are easy to check by hand. At 10 m/s the default density of 1.204 gives 60.2 Pa, and a density of 1.5 gives 75 Pa. Having both in one test separates the default from the argument.

The range check needs a case where the density alone decides the outcome. At `1e18f` m/s the default density gives about 6e35 Pa, which fits a single. With a density of 1e10 the result is about 5e45 Pa, far beyond the single range, so it must be `std::nullopt`. The existing `1e20f` case stays, since it covers overflow caused by the velocity.

I need `engine::kAirViscosity`, so the test should include `engine/duct.h` itself instead of relying on another header to bring it in. The density is available as `calc::kAirDensity`, which is the same constant. The comment at the top lists what these tests cover, so it should mention the given air as well. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces the command line adds to the calculation: whole-number texts,
-// material names, a duct computed without a window, and the arithmetic of a
-// segment's losses.
+// material names, a duct computed without a window, in the window's air or in
+// air given for it, and the arithmetic of a segment's losses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "calc/headless.h"
 #include "calc/number_text.h"
 #include "calc/tables.h"
+#include "engine/duct.h"
 
 namespace {
 
@@ -119,6 +120,39 @@
     EXPECT_EQ(view.caption(calc::Result::Label10), calc::kFailMarker);
 }
 
+// Air given for a duct: the density enters the loss alone, the viscosity acts
+// through the Reynolds number. A factor of two keeps the scaling exact.
+TEST(ComputeDuct, GivenDensityScalesTheLossAlone) {
+    calc::DuctInput input;
+    input.flow = "1000";
+    input.diameter = "200";
+    calc::HeadlessView view(input);
+    const calc::CalcState design = calc::computeDuct(input, view).state;
+    input.air.density = 2 * calc::kAirDensity;
+    const calc::CalcState dense = calc::computeDuct(input, view).state;
+    EXPECT_EQ(dense.velocity, design.velocity);
+    EXPECT_EQ(dense.reynolds, design.reynolds);
+    EXPECT_EQ(dense.lambda, design.lambda);
+    EXPECT_EQ(dense.specificLoss, 2 * design.specificLoss);
+    EXPECT_EQ(view.caption(calc::Result::Label11),
+              calc::numberText(2 * design.specificLoss) + " Pa/m");
+}
+
+TEST(ComputeDuct, GivenViscosityActsThroughReynolds) {
+    calc::DuctInput input;
+    input.flow = "1000";
+    input.diameter = "200";
+    input.formula = 2;  // the one that shows the Reynolds number most here
+    calc::HeadlessView view(input);
+    const calc::CalcState design = calc::computeDuct(input, view).state;
+    input.air.viscosity = engine::kAirViscosity / 2;
+    const calc::CalcState thin = calc::computeDuct(input, view).state;
+    EXPECT_EQ(thin.velocity, design.velocity);
+    EXPECT_EQ(thin.reynolds, 2 * design.reynolds);
+    EXPECT_LT(thin.lambda, design.lambda);
+    EXPECT_LT(thin.specificLoss, design.specificLoss);
+}
+
 // Segment arithmetic: double from the singles, rounded once.
 TEST(SegmentLosses, FormedInDoubleRoundedOnce) {
     const float rm = 4.376865f;
@@ -129,11 +163,19 @@
     EXPECT_EQ(calc::localLoss(-0.5, 40.0f), -20.0f);  // a branch may gain pressure
 }
 
+TEST(SegmentLosses, VelocityPressureFollowsTheDensity) {
+    EXPECT_EQ(calc::velocityPressure(10.0f), 60.2f);  // the window's 1.204
+    EXPECT_EQ(calc::velocityPressure(10.0f, 1.5), 75.0f);
+}
+
 TEST(SegmentLosses, BeyondSingleIsNone) {
     const float big = std::numeric_limits<float>::max();
     EXPECT_EQ(calc::frictionLoss(big, 10), std::nullopt);
     EXPECT_EQ(calc::localLoss(1e30, big), std::nullopt);
     EXPECT_EQ(calc::velocityPressure(1e20f), std::nullopt);
+    // Here the density alone decides whether the result fits.
+    EXPECT_TRUE(calc::velocityPressure(1e18f).has_value());
+    EXPECT_EQ(calc::velocityPressure(1e18f, 1e10), std::nullopt);
 }
 
 }  // namespace
